While the older generation's settings are migrated, the machine-wide policy can decide whether connection and proxy passwords are saved, but it cannot force session logs to be saved. Forced logging always ends up off with an empty path. Let administrators set ForceSaveLogFile and ForceSaveLogPath in the same policy key. The path should count only while forcing is on, and blanks or quotes around it should be tolerated.

LoadV5Registry gives four members a starting value before it looks at the machine policy: SaveConnPassword and SaveProxyPassword become 1, ForceSaveLogFile becomes 0 and ForceSaveLogPath is cleared. It then opens the product key under HKEY_LOCAL_MACHINE and reads only the two password values. The two logging members are therefore reset and never filled from the policy. If an administrator puts ForceSaveLogFile = 1 in that key, the policy block ignores it, and any value that the members held before the call is lost as well.

The natural place for the fix is the block that already has the policy key open. The value names should match the member names, because SaveConnPassword and SaveProxyPassword already work that way. I read ForceSaveLogFile with a default of 0, so a machine without that value keeps the result it has today. Reading these settings from the legacy key under HKEY_CURRENT_USER would be wrong, because a setting meant to be forced on the user should not come from the user's own part of the registry.

I read ForceSaveLogPath only when ForceSaveLogFile is non-zero. A path left behind after forcing has been switched off then cannot reach the rest of the program, and the member stays empty as it does now. An administrator is likely to type the path by hand or paste it from a command line, so a small helper, TrimPolicyPath, strips spaces, tabs and double quotes from both ends. It leaves everything between them alone, including inner spaces and a trailing backslash. A value made up only of those characters becomes an empty string.

Take a policy key with ForceSaveLogFile = 1 and ForceSaveLogPath set to "D:\Session Logs" with the quotes included. Under the present lines the members end as 0 and an empty string. Under the new lines they end as 1 and D:\Session Logs without the quotes. With ForceSaveLogFile = 0 and the same path, both the present and the new lines give 0 and an empty string. If forcing is on but no path is set, the flag is 1 and the path is empty. The code that writes the logs probably falls back to the ordinary log folder in that case, but this still has to be checked. I prefer not to invent a folder here that the administrator did not name.

One effect will be noticed: a machine that already has ForceSaveLogFile set in this key starts to force logging as soon as the migration runs, which is what the value asks for. The password settings keep their names and their default of 1. A test should pin down four cases: neither logging value present, forcing on with a quoted path, forcing on with a path of blanks only, and forcing off with a path still present. It should also confirm that the two password values are read as before alongside the logging values.

@@ -11,6 +11,20 @@
 using pelorn::OptionKey;
 using pelorn::OptionType;
 
+namespace {
+
+// Drops the blanks and quotes around a path that an administrator typed into the policy key.
+// What stands between them is kept as it is; a value of nothing else gives an empty path.
+std::u16string TrimPolicyPath(const std::u16string& path) {
+  const char16_t* const skipped = u" \t\"";
+  const std::u16string::size_type first = path.find_first_not_of(skipped);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::u16string::size_type last = path.find_last_not_of(skipped);
+  return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void CGlobalOption::LoadV5Registry(unsigned groups) {
   CRegistry legacy;
   // Read access is all this needs: the legacy key is never written or deleted.
@@ -20,10 +34,17 @@
   SaveProxyPassword = 1;
   ForceSaveLogFile = 0;
   ForceSaveLogPath.clear();
+  // The machine-wide policy overrides the defaults above.
   CRegistry policy;
   if (policy.Open(HKEY_LOCAL_MACHINE, pelorn::ProductRegistryKey(), 0, KEY_READ)) {
     SaveConnPassword = policy.GetValue(u"SaveConnPassword", 1);
     SaveProxyPassword = policy.GetValue(u"SaveProxyPassword", 1);
+    ForceSaveLogFile = policy.GetValue(u"ForceSaveLogFile", 0);
+    // A path left in the key counts for nothing while forced logging is off.
+    if (ForceSaveLogFile) {
+      ForceSaveLogPath =
+          TrimPolicyPath(policy.GetValue(u"ForceSaveLogPath", std::u16string()));
+    }
     policy.Close();
   }
 
